When the MSVC linker is asked for debug information, a map or a separate manifest, it writes files beside the image, but our reading of the link line treats those options as key text only. A cached link can therefore bring back the image without its PDB, map or manifest. The analysis should report the files requested with /DEBUG, /PDB:, /PDBSTRIPPED:name, /MAP and /MANIFEST (with /MANIFESTFILE:), using the linker's default names where the line gives none. Links with debug information or a map should also be marked as listing paths, since those results contain file names.

In `msvc_scan`, an argument that no earlier branch recognises but that looks like an option falls into the `is_msvc_option` branch. That branch pushes the argument into `key_args` and asks `msvc_file_operand` whether it names a file to read. Nothing there asks whether the option makes the linker write a file. As a result, "/DEBUG", "/PDB:x.pdb", "/MAP" and "/MANIFEST" affect the key and leave no other trace.

That matters because the result of the scan is what the rest of the program knows about the link. `LinkerInvocation` has `secondary_outputs` for additional files and `listing_files` for files about the link, such as a map. If a file appears in neither, the cache has no reason to store it or bring it back. A hit then probably leaves an executable with no debug database beside it, or with an old one from an earlier build, which is worse because a debugger rejects it as a mismatch.

Take the line "/DEBUG /OUT:bin/app.exe main.obj". Under the present code, `inv.output` is bin/app.exe, "/DEBUG" goes into `key_args`, and `secondary_outputs` stays empty, although the linker also writes bin/app.pdb. With the new code the output and the key arguments are the same, `secondary_outputs` holds bin/app.pdb, and `lists_paths` is true.

The default names follow the image. The PDB and the map take the image's base name with their own extension, while the manifest appends ".manifest" to the whole name, so bin/app.exe gives bin/app.exe.manifest. The image is known only after the loop, because "/OUT:" may come after "/DEBUG", and without "/OUT:" the name comes from the first operand and from whether "/DLL" was seen. So the options have to be collected during the loop and turned into paths after `inv.output` is set.

I considered adding one branch per option to the chain in `msvc_scan`, as is done for "/DLL". That would need seven more local variables and a block of conditions at the end, and each branch would have to repeat the push into `key_args`. A small class, `MsvcWrittenFiles`, with `read` and `settle` keeps the rules for these files together. The loop gains one call inside the existing option branch, so the arguments still enter the key exactly as before and in the same order.

The other option is to refuse such lines with `not_cacheable`. It is safe, but debug builds are common and the file names can be derived from the text of the line, so refusing would give up caching for no good reason.

The options depend on each other, and the class has to respect that. "/PDB:" only names the database, and the linker writes none unless "/DEBUG" is on, so a "/PDB:" alone must not announce an output. The same holds for "/PDBSTRIPPED:", which names a second, reduced database. "/MANIFESTFILE:" likewise has no effect without "/MANIFEST". "/MAP:name" is different, since it both requests the map and names it.

Some values turn a file off. "/DEBUG:NONE" asks for no database, whereas "/DEBUG:FULL" and "/DEBUG:FASTLINK" both produce one. "/MANIFEST:NO" writes no manifest, and "/MANIFEST:EMBED" puts it into the image, so any "/MANIFEST:" form means there is no separate file. When an option is repeated I let the last one decide, which is how I understand the linker to treat repeated settings.

Matching has to be exact enough to leave related options alone. "/DEBUGTYPE:CV" must not count as "/DEBUG", "/MAPINFO:EXPORTS" must not count as "/MAP", and "/MANIFESTUAC:NO" must not count as "/MANIFEST". Comparing against either the full name or the name followed by a colon achieves this. `msvc_option_name` gives upper case with a leading "/", so "-debug" works too, while file names must be cut from the original argument to keep their case.

A second example shows the conditions: "/DLL /PDB:x.pdb /MAP:Maps/App.map a.obj". The present code gives a.dll as the output and reports neither named file. The new code still gives a.dll, adds Maps/App.map to `listing_files` with its case kept, and leaves x.pdb out because no "/DEBUG" is present. If "/MAP" stood without a name, the listing file would be a.map.

The map belongs in `listing_files`, because that field exists for files the linker writes about the link. Its kind should be `Other`: `Map` stands for GNU ld's rule that a map named by a directory is written inside it, and I have no reason to apply that rule here. The databases and the manifest go to `secondary_outputs`, since they are ordinary products of the link.

I also set `lists_paths` for debug links and maps. The image records the path of its PDB, the PDB records the object files, and the map names the objects that symbols come from. An answer stored for app.exe would be misleading if it were served to a line that writes tool.exe. With the flag set, a stored answer serves only a line naming the same files, which costs a few hits but keeps debuggers working. The manifest gets no such treatment, as it describes dependencies and privileges, not the files of the link.

Two limits are worth stating. A bare "/PDBSTRIPPED" has no name I can derive with confidence, so it stays key text as it is today. The manifest may also be absent when the linker finds nothing to put in it, so how the storing side treats a secondary output that does not exist still has to be checked. An option with an empty value, such as "/PDB:", counts as giving no name, and the default then applies.

Tests should pin down the default names with "/OUT:" placed after the options and with the name taken from the first operand, as well as explicit names with mixed case. They should check that "/PDB:" alone, "/DEBUG:NONE" and "/MANIFEST:EMBED" add nothing, and that "/DEBUGTYPE:" and "/MAPINFO:" are not mistaken for their shorter relatives. One case should confirm that `key_args` still holds each of these options in line order, and another that `lists_paths` is set for "/DEBUG" and "/MAP" but not for "/MANIFEST" alone.

@@ -1,6 +1,10 @@
 #include "kestrum-compiler/parse_linker.hpp"
 
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -32,6 +36,75 @@
   return finish_gnu(std::move(inv), reader);
 }
 
+// The text after the colon of the MSVC option `a`, its case kept, when `a` begins with `prefix`
+// ("/PDB:", upper case) and something follows; `name` is `msvc_option_name(a)`.
+std::optional<std::string_view> msvc_value(std::string_view name, std::string_view a,
+                                           std::string_view prefix) {
+  if (!name.starts_with(prefix) || a.size() == prefix.size()) return std::nullopt;
+  return a.substr(prefix.size());
+}
+
+// A file the MSVC linker writes beside the image: whether the line asks for it, and the name an
+// option gives it, if any (a view into the line's arguments).
+struct MsvcWrittenFile {
+  bool asked = false;
+  std::optional<std::string_view> named;
+
+  std::string path_or(std::string by_default) const {
+    return named ? std::string(*named) : std::move(by_default);
+  }
+};
+
+// The program database ("/DEBUG"), its stripped copy ("/PDBSTRIPPED:"), the map ("/MAP") and the
+// manifest ("/MANIFEST") of an MSVC link. Their default names follow the image's, which the line
+// may give after them: the options are collected first and settled once the image is known.
+class MsvcWrittenFiles {
+public:
+  // Reads `a` if it is one of those options; `name` is `msvc_option_name(a)`. The last of
+  // several settings of one file counts.
+  void read(std::string_view name, std::string_view a) {
+    if (name == "/DEBUG" || name.starts_with("/DEBUG:")) {
+      pdb_.asked = name != "/DEBUG:NONE";
+    } else if (auto pdb = msvc_value(name, a, "/PDB:")) {
+      pdb_.named = pdb; // names the database, but does not ask for one
+    } else if (auto stripped = msvc_value(name, a, "/PDBSTRIPPED:")) {
+      stripped_pdb_ = stripped;
+    } else if (name == "/MAP" || name.starts_with("/MAP:")) {
+      map_.asked = true;
+      if (auto map = msvc_value(name, a, "/MAP:")) map_.named = map;
+    } else if (name == "/MANIFEST") {
+      manifest_.asked = true;
+    } else if (name.starts_with("/MANIFEST:")) {
+      manifest_.asked = false; // "EMBED" puts it into the image, "NO" makes none
+    } else if (auto manifest = msvc_value(name, a, "/MANIFESTFILE:")) {
+      manifest_.named = manifest; // as "/PDB:": only a name
+    }
+  }
+
+  // Adds the files the line asks for to `inv`, whose `output` is the image.
+  void settle(LinkerInvocation& inv) const {
+    namespace path_util = kestrum_core::path_util;
+    const std::string& image = inv.output.path();
+    if (pdb_.asked) {
+      inv.secondary_outputs.emplace_back(pdb_.path_or(path_util::with_extension(image, "pdb")));
+      if (stripped_pdb_) inv.secondary_outputs.emplace_back(*stripped_pdb_);
+    }
+    if (manifest_.asked)
+      inv.secondary_outputs.emplace_back(manifest_.path_or(image + ".manifest"));
+    if (map_.asked)
+      inv.listing_files.push_back(
+          {map_.path_or(path_util::with_extension(image, "map")), ListingFile::Kind::Other});
+    // The image names its database, the database and the map name the objects linked.
+    if (pdb_.asked || map_.asked) inv.lists_paths = true;
+  }
+
+private:
+  MsvcWrittenFile pdb_;
+  std::optional<std::string_view> stripped_pdb_; // written only along with the full one
+  MsvcWrittenFile map_;
+  MsvcWrittenFile manifest_;
+};
+
 LinkResult msvc_scan(std::span<const std::string> args) {
   LinkerInvocation inv;
   inv.family = LinkerFamily::MsvcLink;
@@ -39,6 +112,7 @@
   std::optional<std::string_view> output;
   std::optional<std::string_view> first_operand; // names the output when "/OUT:" does not
   bool dll = false;
+  MsvcWrittenFiles written;
   for (const std::string& a : args) {
     const std::string name = msvc_option_name(a);
     if (name == "/DLL") {
@@ -56,6 +130,7 @@
       inv.key_args.push_back(a);
     } else if (is_msvc_option(a)) {
       inv.key_args.push_back(a);
+      written.read(name, a);
       if (auto file = msvc_file_operand(name, a)) inv.inputs.emplace_back(*file);
     } else {
       inv.inputs.emplace_back(a);
@@ -66,6 +141,7 @@
   inv.output = output ? kestrum_core::NormalizedPath(*output)
                       : kestrum_core::NormalizedPath(kestrum_core::path_util::with_extension(
                             kestrum_core::normalize(*first_operand), dll ? "dll" : "exe"));
+  written.settle(inv);
   return inv;
 }
 
